When the heap refuses memory for a request of a size the thread caches serve, the hooked malloc fails at once. The calling thread's cache may still hold many freed blocks of other sizes, which the heap counts as in use. Such a request should fail only if the heap still cannot serve it with that memory back. A request rescued this way should leave errno unchanged.

On a miss, `thread_cache_malloc` takes the heap lock and calls `malloc_locked` once. If that returns null, the refill loop is skipped because `first` is null, and the caller gets the failure. The heap treats cached blocks as chunks in use, so it can neither reuse them nor merge them with free neighbours. The thread can therefore be told there is no memory while its own cache holds blocks the program has already freed. This matters when the system or a footprint limit leaves no room to grow, because that is when the held-back memory is needed.

The remedy belongs at that miss, since the lock is already held and `_return_class_locked` with a `keep` of 0 empties a class under it. I hand back every class of the calling thread's cache and ask the heap once more. Returning only the larger classes would be cheaper, but small neighbouring chunks can also merge into something big enough, and a refusal is rare enough that the cost hardly counts. I also considered `thread_caches_flush_locked`, which makes other threads return their caches at their next request. Those returns come too late for this request, and a program that keeps hitting the limit would keep emptying caches that serve other threads well.

Suppose the thread holds 30 cached chunks of 10240 bytes, so `tc->bytes` is 307200, and it asks for 40 bytes while that class is empty and the heap cannot grow. Today `first` is null and the caller gets null. With the retry, all 30 chunks go back, `tc->bytes` drops to 0, and the second `malloc_locked` can probably cut the block from one of them. If `tc->bytes` is already 0, the helper returns null straight away, without a second search of the heap, so that failure looks as it does now.

Two details need care. After a successful retry the cache is empty, so the refill loop's byte test would pass and it would pull in extra blocks just when memory is short. I set `refill` to 1 on this path, so only the requested block is taken. The refused first try also probably leaves `ENOMEM` in errno, which would be misleading beside a valid pointer. I save errno before the first try and restore it only when the retry succeeds; when both tries fail, the heap's own error stands.

A test should fill a cache with blocks of one size, use `dlmalloc_set_footprint_limit` to stop the heap growing, use up the remaining free memory through `dlmalloc`, and then request a different size through `thread_cache_malloc`. It should get a block, find errno unchanged and see `thread_cache_bytes` at 0. A second case with an empty cache should still get null. The exact way to exhaust the heap has to be checked against how the footprint limit is applied. The file's opening comment describes when a cache goes back to the heap, so it should mention this case too.

@@ -73,7 +73,10 @@
  * returns its own at its next hooked request. In a forked child the forking
  * thread's cache is returned; the caches of threads that do not exist there
  * stay out of the heap as blocks in use (the heap stays sound; at most the
- * byte bound per such thread is lost to the child).
+ * byte bound per such thread is lost to the child). A miss the heap has no
+ * memory for returns the calling thread's cache and asks once more before
+ * it fails: to the heap the cached blocks are in use, though nobody needs
+ * them. The caches of other threads are left alone then.
  *
  * A realloc through the hooks of a block of a cached size keeps it when it
  * still fits and is no more than twice the new size; otherwise, when the
@@ -209,6 +212,18 @@
         _return_class_locked(&_gm_, tc, c, 0);
     _debug_walk(&_gm_);
     heap_unlock(&_gm_);
+}
+
+// Asks the heap again for a request it has just refused, once everything
+// this thread's cache holds is back in it: merged, those blocks may have
+// room for the request. Null when the cache was empty, so that nothing
+// changed since the refusal, or when the heap refuses again; lock held.
+__attribute__((noinline)) void *_retry_without_cache_locked(malloc_state *m, thread_cache *tc, size_t bytes) {
+    if (tc->bytes == 0)
+        return nullptr;
+    for (unsigned c = 0; c < NCLASSES; ++c)
+        _return_class_locked(m, tc, c, 0);
+    return malloc_locked(m, bytes);
 }
 
 void _destroy_cache(void *) {
@@ -374,9 +389,16 @@
     // were tried: on a mixed-size load the extras sat unused until the byte
     // bound threw them back, and the lock was taken more often, not less.
     heap_lock(&_gm_);
+    int saved_errno = errno;
     void *first = malloc_locked(&_gm_, bytes);
     size_t nb = chunk_of(c);
     unsigned refill = c < NEXACT ? REFILL : 1;
+    if (__builtin_expect(first == nullptr, 0)) {
+        first = _retry_without_cache_locked(&_gm_, tc, bytes);
+        if (first != nullptr)
+            errno = saved_errno; // the refusal was made good: it must not show
+        refill = 1; // memory is short: take no more than was asked for
+    }
     for (unsigned i = 1; first != nullptr && i < refill && tc->bytes + nb <= MAX_CACHED_BYTES / 2; ++i) {
         cached_block *extra = (cached_block *)malloc_locked(&_gm_, bytes);
         if (extra == nullptr)
